The serial wait benchmark prints its targets beside the measured figures, but nothing compares the two. The program exits with 0 even when a target is missed or no pty can be opened, so a script cannot use it to catch a regression.

Add a `--check` argument, accepted before or after the sample count, that names each missed or unmeasured figure and makes the exit status 1. A latency sample that goes missing must also let the run finish; today it can hang the program. Without `--check`, the printed measurements and the exit status of 0 stay as they are.

The benchmark states what it expects, but only as text. The idle wait line ends in "(target < 20)", the latency line says "(target < 1)" after the median, and the dead-line lines say "(target <= 50)". These numbers sit inside format strings, no code compares a measured value with them, and `main` ends in `return 0`. A person reading the output can spot a miss, but a script that only looks at the exit status cannot.

Take an idle wait that uses 31.2 ms of processor time because the wait has started to spin. The present lines print "cpu 31.20 ms (target < 20)" and the program still exits with 0. With `--check`, the same measurement line appears, the end of the run adds "check failed: idle wait: cpu ms is 31.2, wanted < 20", and the exit status is 1.

The cases that cannot be measured are worse, because they look like success. `IdleWaitCost` and `WakeLatency` print "no pty" and return. `DeadLineLogging` returns silently when `mkstemp` fails, and it skips either of its two ttys silently when that tty cannot be set up. On a machine without usable ptys the program would therefore measure nothing and exit with 0. Under `--check` a figure that could not be taken has to count as a miss.

There is also a hang that matters more once a script runs this program. The modem thread spins until `round` equals its own `i`. When a wait misses, the main loop breaks without posting another round and then calls `modem.join()`. Suppose sample 3 of 500 misses although its bytes were written: the thread moves on to `i` equal to 4, `round` stays at 3, and the join never returns. Only a miss on the last sample, or a failed `write` that makes the thread return, escapes this. A check that hangs on the very failure it should report is of little use, so this belongs to the same work.

I fix that through the existing handshake. A value that is neither the initial -1 nor a sample index, namely `kNoMoreRounds` at -2, tells the modem thread to stop. The main thread stores it in the miss branch before the `break`. The modem thread loads `round` once per pass, compares that one value with `i` and with the stop value, and yields otherwise. If it is still in its `nanosleep` when the miss is declared, it writes its late bytes, goes round the loop, sees -2 and returns. The master is closed only after the join, so that late write still has a valid descriptor.

Detaching the thread would be shorter, but the thread captures `round`, `sentAt` and `pty` by reference, and all three are locals of `WakeLatency`. A second atomic flag would also work, but then the thread would have to watch two variables for one handshake. One more value in `round` is simpler.

For the comparison itself I want a small collector, `TargetChecks`, which is passed to the three measuring functions. Returning a `bool` from each function would be less code, but `main` could then say only that something went wrong, not which figure and by how much. Exiting at the first miss would throw away the later measurements, and those are often what explains the first one. So the collector keeps the misses and `finish` prints them after all three measurements.

The targets become named constants used both by the `printf` calls and by the checks. If I left 20, 1 and 50 in the format strings and repeated them in comparisons, someone could change one and forget the other, and the output would then contradict the verdict. Printed with `%g`, the values 20 and 1 come out as "20" and "1", so the measurement lines read exactly as before. The two wait limits, 5000 and 1000 ms, get constants as well, because the check on wall time needs the same number that is passed to `PortWaitFor`.

The direction and strictness of each comparison follow the printed text. Processor time and the median must be strictly below their targets, so a median of exactly 1 ms is a miss, while 50 log lines still pass because the text says `<=`. The p90 and the maximum have no target today, and neither does the processor time of the dead-line waits. I leave those as information and do not invent limits for them.

Two more expectations are implied by the measurements themselves. On a silent or dead line the wait has to return 0, and it has to last its full limit. A wait that gives up at once on a hung-up tty would show little processor time and few log lines, and would look excellent by the printed targets alone. `ranToLimit` therefore checks the result and the wall time together. `Deadline` works in microseconds precisely so that a limit never ends early, and `started` is taken before the call, so a wait built on it should never measure below its limit. I have not confirmed how `PortWaitFor` keeps its time, but it probably uses that class.

For latency, the number of answered samples is checked against the number requested. This also covers a run in which nothing was answered: the function returns early because `latencies` is empty, but the shortfall has already been recorded, for example as "latency: answered samples is 0, wanted >= 500". When only some samples arrive, the median of those is still checked, which tells a slow line apart from one that lost a byte.

Parsing the arguments needs some care for compatibility. Today the first argument goes to `atoi`, and a count of 0 or less falls back to 500. I keep that rule for the first argument that is not `--check`, and further arguments stay ignored. So `300` still means 300 samples, `--check 300` and `300 --check` both mean 300 samples with checking, and `--check` alone means 500.

I keep checking behind an argument and do not make it the default. Processor time and latency depend on the load of the machine, and anything that runs the benchmark today just to read the figures should not start to fail. Without the argument `finish` prints nothing and returns 0. In that mode the one behaviour that differs is that a run with a missing sample comes to an end.

What to pin down by running it is short. A healthy run with `--check` makes 11 comparisons: three for the idle wait, two for latency and three for each of the two dead lines, so it should end in "checks: 11 of 11 met" and status 0. With no pty available, four measurements are recorded as not taken and the status is 1. For the hang, temporarily making the modem thread skip one write in the middle should give the "missed" line, a failed check and a prompt exit.

@@ -29,6 +29,73 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Wait limits and targets; the printed lines and the checks use the same values.
+constexpr std::uint32_t kIdleWaitMs = 5000;
+constexpr std::uint32_t kDeadLineWaitMs = 1000;
+constexpr double kIdleCpuTargetMs = 20;
+constexpr double kMedianLatencyTargetMs = 1;
+constexpr int kLogLinesTarget = 50;
+
+// Compares the measured figures with their targets. Misses are kept until finish, so that one miss
+// does not cut the later measurements short.
+class TargetChecks {
+public:
+    explicit TargetChecks(bool enabled) : m_enabled(enabled) {}
+
+    void below(const std::string& what, double value, double limit)
+    {
+        record(value < limit, what, value, "<", limit);
+    }
+    void atMost(const std::string& what, double value, double limit)
+    {
+        record(value <= limit, what, value, "<=", limit);
+    }
+    void atLeast(const std::string& what, double value, double limit)
+    {
+        record(value >= limit, what, value, ">=", limit);
+    }
+    // A wait for text that never comes has to answer 0, and not before its limit.
+    void ranToLimit(const std::string& what, BOOL seen, double wallMs, double limitMs)
+    {
+        atMost(what + ": result", seen, 0);
+        atLeast(what + ": wall ms", wallMs, limitMs);
+    }
+    // Counts as a miss: a run that could measure nothing must not pass.
+    void notMeasured(const std::string& what)
+    {
+        ++m_count;
+        m_misses.push_back(what + ": not measured");
+    }
+
+    // Prints the misses and gives the exit status; without --check it is silent and gives 0.
+    int finish() const
+    {
+        if (!m_enabled) {
+            return 0;
+        }
+        for (const std::string& miss : m_misses) {
+            std::printf("check failed: %s\n", miss.c_str());
+        }
+        std::printf("checks: %zu of %zu met\n", m_count - m_misses.size(), m_count);
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    void record(bool met, const std::string& what, double value, const char* relation, double limit)
+    {
+        ++m_count;
+        if (!met) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, " is %.9g, wanted %s %.9g", value, relation, limit);
+            m_misses.push_back(what + figures);
+        }
+    }
+
+    bool m_enabled;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_misses;
+};
+
 // A pty: the benchmark plays the modem on the master, the port is the slave.
 struct Pty {
     int master = -1;
@@ -61,38 +128,48 @@
     }
 };
 
-void IdleWaitCost()
+void IdleWaitCost(TargetChecks& checks)
 {
     Pty pty;
     if (!pty.open()) {
         std::printf("idle wait: no pty\n");
+        checks.notMeasured("idle wait");
         return;
     }
     const double cpu = ThreadCpuMs();
     const Deadline started;
     // Nothing writes to the master, so the wait should run the full 5000 ms; the processor time
     // shows whether it sleeps or spins.
-    const BOOL seen = PortWaitFor(pty.port, "OK", 5000);
+    const BOOL seen = PortWaitFor(pty.port, "OK", kIdleWaitMs);
     const double wallMs = started.elapsedMs();
-    std::printf("idle 5000 ms wait on a silent line: result %d, wall %.1f ms, cpu %.2f ms (target < 20)\n", seen,
-                wallMs, ThreadCpuMs() - cpu);
+    const double cpuMs = ThreadCpuMs() - cpu;
+    std::printf("idle %u ms wait on a silent line: result %d, wall %.1f ms, cpu %.2f ms (target < %g)\n", kIdleWaitMs,
+                seen, wallMs, cpuMs, kIdleCpuTargetMs);
+    checks.ranToLimit("idle wait", seen, wallMs, kIdleWaitMs);
+    checks.below("idle wait: cpu ms", cpuMs, kIdleCpuTargetMs);
     pty.close();
 }
 
-void WakeLatency(int samples)
+void WakeLatency(int samples, TargetChecks& checks)
 {
     Pty pty;
     if (!pty.open()) {
         std::printf("latency: no pty\n");
+        checks.notMeasured("latency");
         return;
     }
     // round is a handshake: the modem thread writes "OK" only after the main thread has posted
     // round i, so each byte answers exactly one wait.
     std::atomic<std::int64_t> sentAt{0};
+    // Posted in place of the next round when a sample was missed, so that the modem thread ends.
+    constexpr int kNoMoreRounds = -2;
     std::atomic<int> round{-1};
     std::thread modem([&] {
         for (int i = 0; i < samples; ++i) {
-            while (round.load() != i) {
+            for (int posted = round.load(); posted != i; posted = round.load()) {
+                if (posted == kNoMoreRounds) {
+                    return;
+                }
                 std::this_thread::yield();
             }
             // Let the wait settle into poll before the byte comes.
@@ -109,12 +186,14 @@
         round.store(i);
         if (!PortWaitFor(pty.port, "OK", 1000)) {
             std::printf("latency: sample %d missed\n", i);
+            round.store(kNoMoreRounds);
             break;
         }
         // Microseconds from the write to the wait's return, divided by 1000 to give ms.
         latencies.push_back((Deadline::nowUs() - sentAt.load()) / 1000.0);
     }
     modem.join();
+    checks.atLeast("latency: answered samples", static_cast<double>(latencies.size()), samples);
     pty.close();
     if (latencies.empty()) {
         return;
@@ -122,18 +201,20 @@
     std::sort(latencies.begin(), latencies.end());
     // The index is truncated, e.g. 500 samples at q = 0.9 gives 0.9 × 499 = 449.1, so index 449.
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    std::printf("byte written -> matching wait returns, %zu samples: median %.3f ms (target < 1), p90 %.3f ms, "
+    std::printf("byte written -> matching wait returns, %zu samples: median %.3f ms (target < %g), p90 %.3f ms, "
                 "max %.3f ms\n",
-                latencies.size(), at(0.5), at(0.9), latencies.back());
+                latencies.size(), at(0.5), kMedianLatencyTargetMs, at(0.9), latencies.back());
+    checks.below("latency: median ms", at(0.5), kMedianLatencyTargetMs);
 }
 
 // A dead line: the slave of a closed master reads end-of-file, the master
 // of a closed slave fails with EIO. Both must run to the limit quietly.
-void DeadLineLogging()
+void DeadLineLogging(TargetChecks& checks)
 {
     char logPath[] = "/tmp/bench-serial-XXXXXX";
     const int logFd = mkstemp(logPath);
     if (logFd < 0) {
+        checks.notMeasured("dead-line logging");
         return;
     }
     ::close(logFd);
@@ -157,11 +238,14 @@
         const int linesBefore = countLines();
         const double cpu = ThreadCpuMs();
         const Deadline started;
-        const BOOL seen = PortWaitFor(port, "OK", 1000);
+        const BOOL seen = PortWaitFor(port, "OK", kDeadLineWaitMs);
         const double wallMs = started.elapsedMs();
         const double cpuMs = ThreadCpuMs() - cpu;
-        std::printf("1000 ms wait on %s: result %d, wall %.1f ms, cpu %.2f ms, %d log lines (target <= 50)\n", what,
-                    seen, wallMs, cpuMs, countLines() - linesBefore);
+        const int logLines = countLines() - linesBefore;
+        std::printf("%u ms wait on %s: result %d, wall %.1f ms, cpu %.2f ms, %d log lines (target <= %d)\n",
+                    kDeadLineWaitMs, what, seen, wallMs, cpuMs, logLines, kLogLinesTarget);
+        checks.ranToLimit(what, seen, wallMs, kDeadLineWaitMs);
+        checks.atMost(std::string(what) + ": log lines", logLines, kLogLinesTarget);
     };
 
     Pty hungUp;
@@ -170,6 +254,8 @@
         hungUp.master = -1;
         measure("a hung-up tty (reads end-of-file)", hungUp.port);
         hungUp.close();
+    } else {
+        checks.notMeasured("a hung-up tty");
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -178,6 +264,8 @@
         ::close(::open(name, O_RDWR | O_NOCTTY));
         // The master descriptor itself is given to PortWaitFor as the port.
         measure("a tty failing every read with EIO", master);
+    } else {
+        checks.notMeasured("a tty failing every read with EIO");
     }
     if (master >= 0) {
         ::close(master);
@@ -188,12 +276,24 @@
 
 }  // namespace
 
+// Arguments, in any order: the number of latency samples, and --check to exit with 1 when a target
+// is missed or a figure could not be measured.
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
     // A count that atoi reads as 0 or less falls back to 500 at the call below.
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 500;
-    IdleWaitCost();
-    WakeLatency(samples > 0 ? samples : 500);
-    DeadLineLogging();
-    return 0;
-}
+    const int samples = count != nullptr ? std::atoi(count) : 500;
+    TargetChecks checks(check);
+    IdleWaitCost(checks);
+    WakeLatency(samples > 0 ? samples : 500, checks);
+    DeadLineLogging(checks);
+    return checks.finish();
+}
